When one of our XDR filters or message routines refuses an item partway, the stream stays at whatever point it had reached. A short that is out of range, a bool other than 0 or 1, or a byte count above the limit has already used up its word. A caller then cannot retry with a larger limit, or try the message as the other kind, and xdr_getpos reports a length that ends inside an item. A failed filter or message routine should leave the stream position where the item began. Successful calls, and the values stored by failed ones, should stay as they are.

The numeric filters go through signedItem and unsignedItem, which call word first and check the range afterwards when decoding. By the time the comparison with low and high fails, the stream has already moved past the word. The encoding side is different: its range check comes before word, so an out-of-range value leaves the stream alone. The same filter therefore has two failure behaviours, depending on the direction.

The same pattern recurs one level up. xdr_bool reads its word and only then rejects a value above 1. xdr_bytes reads the count with xdr_u_int and compares it with maxsize in the same condition, so a refused count is already consumed. The message routines are worse, because xdr_replymsg can fail after the transaction id, after the direction, after either status, or inside the results. Each failure leaves the position somewhere else.

This matters because the position is the only thing a caller can use to recover. After a refusal, the caller would need to have called xdr_getpos beforehand and xdr_setpos afterwards, and it has to know that this is necessary. The library's own callers probably give up on the stream as soon as a routine fails, so they are not hurt today. Still, the code that moved the position is the right place to put it back.

Take a stream at position 0 whose next word is 0x00010000, and decode it with xdr_short. Today word succeeds, the value becomes 65536, the comparison with SHRT_MAX fails, and the filter returns FALSE with the position at 4. With the change it still returns FALSE, but the position is 0 again. xdr_int on the same stream then reads 65536, whereas today it would start at the following word.

A second example is a counted item that announces 12 bytes, decoded by xdr_bytes with a maxsize of 8. Today the count word is consumed and the call returns FALSE at position 4. A second attempt with a maxsize of 16 would then take the first four data bytes for the count. With the change, the first call ends at position 0, so the second attempt reads the count 12 again, and 12 is within its limit.

I want one small helper that finishes an item. It takes the position where the item began and the outcome, restores the position when the outcome is FALSE, and returns the outcome. Assigning x_pos directly is safe there, because the start is a position the stream has already held. A successful item passes through the helper unchanged, so positions after success cannot differ from today's.

One alternative is to peek at a word, check it, and advance only if it is acceptable. That would work for the numeric filters and for xdr_bool, but not for counted data or for messages, where the failure can come many words after the start. Another is to restore the position only in the word-level code. That would undo just the last word of a reply and leave the stream in the middle of the message, which is no better for a caller.

For the routines with many return statements, I prefer to keep the working body in a static function and let the public routine remember the start and finish the item. A restore at every return would be easy to forget when somebody adds another check. This applies to xdr_bytes, xdr_string and xdr_callmsg, whose bodies stay as they are. xdr_pmap is a single expression, so it only needs to keep its result in a variable before finishing.

xdr_replymsg deserves more than a wrapper. It handles accepted and denied replies in one long function, with failure returns in both halves. I split the two halves into their own static functions and leave the public routine with the common header and the choice between them. The order of the fields on the wire is the same, and so is the set of accepted status values. A status that is neither MSG_ACCEPTED nor MSG_DENIED still fails after rm_direction has been set to REPLY.

The order of evaluation needs some care. Passing xdrs->x_pos and the call to the body as two arguments of the same helper call would be wrong, because C does not fix which argument is evaluated first. The start therefore has to be stored in a local variable before anything touches the stream.

What a failed call stores does not change. xdr_bytes leaves the refused count in *sizep, which tells a caller how large the limit would have to be, although that count then does not describe the buffer at *cpp. The message routines likewise keep the fields they decoded before the failure. Saving and restoring a whole rpc_msg would be a different promise, and callers of a failed decode should not rely on those fields anyway.

Encoding benefits as well. If a message does not fit, the words written before the failure stay in the caller's memory, but the position no longer counts them. resourcefinder.cpp encodes a call followed by a pmap and then takes the length from xdr_getpos, and each of the two routines now gives back only its own part. If xdr_pmap fails after a successful xdr_callmsg, the position stays at the end of the call header, because that header is a complete item.

The results of a successful reply are decoded by ar_results.proc, which is a filter from outside. If it fails, the whole reply is rewound to its transaction id, not just the results. Anything that filter allocated still belongs to the caller, who has to release it with xdr_free as before. XDR_FREE itself should not be affected, since the filters probably never move the position in that mode, and restoring it to the same value does no harm.

Tests should check xdr_getpos after each kind of refusal, preferably from a nonzero start, so that a reset to zero cannot pass for a restore. Useful cases are xdr_short and xdr_u_short on 0x00010000, xdr_bool on 2, and xdr_bytes refused at a limit of 8 and then accepted at 16. Another is a call message given to xdr_replymsg, which should fail at its starting position and then decode with xdr_callmsg from the same stream. A successful item decoded after each refusal would show that the stream is still usable.

@@ -103,12 +103,23 @@
     return FALSE;
 }
 
+/* Finishes an item that began at start and passes its outcome on. A failed item gives back what it
+   consumed, so the stream stands where the item began and the caller can try something else there.
+   Bytes already encoded stay in the memory, but the position no longer counts them. */
+static bool_t endItem(XDR *xdrs, u_int start, bool_t ok)
+{
+    if (!ok)
+        xdrs->x_pos = start;
+    return ok;
+}
+
 /* An item of any width, travelling in 32 bits and checked against the width's range both ways
    (a 64-bit long never loses its upper half silently). */
 static bool_t signedItem(XDR *xdrs, long long *value, long long low, long long high)
 {
     /* On encoding, the range check comes before anything is written, so an out-of-range value
        leaves the stream untouched. On decoding, the word is sign-extended: 0xFFFFFFFF becomes -1. */
+    const u_int start = xdrs->x_pos;
     uint32_t w = 0;
     if (xdrs->x_op == XDR_ENCODE) {
         if (*value < low || *value > high)
@@ -119,10 +130,10 @@
         return FALSE;
     if (xdrs->x_op == XDR_DECODE) {
         *value = (int32_t)w;
-        /* The word has already been consumed when the range check fails. For example, xdr_short
-           decoding 0x00010000 reads 65536, which is above SHRT_MAX, and returns FALSE with the
-           position four bytes on. */
-        return *value >= low && *value <= high;
+        /* A word that fails the range check is given back. For example, xdr_short decoding
+           0x00010000 reads 65536, which is above SHRT_MAX, and returns FALSE with the position
+           still before the word. */
+        return endItem(xdrs, start, *value >= low && *value <= high);
     }
     return TRUE;
 }
@@ -130,7 +141,8 @@
 static bool_t unsignedItem(XDR *xdrs, unsigned long long *value, unsigned long long high)
 {
     /* On decoding, the word is taken as it stands. For example, xdr_u_short decoding 0x00010000
-       fails the USHRT_MAX check after the word is consumed. */
+       fails the USHRT_MAX check, and the word is given back. */
+    const u_int start = xdrs->x_pos;
     uint32_t w = 0;
     if (xdrs->x_op == XDR_ENCODE) {
         if (*value > high)
@@ -141,7 +153,7 @@
         return FALSE;
     if (xdrs->x_op == XDR_DECODE) {
         *value = w;
-        return *value <= high;
+        return endItem(xdrs, start, *value <= high);
     }
     return TRUE;
 }
@@ -189,12 +201,13 @@
 /* Any nonzero value encodes as 1. On decoding, only 0 and 1 are accepted. */
 bool_t xdr_bool(XDR *xdrs, bool_t *bp)
 {
+    const u_int start = xdrs->x_pos;
     uint32_t w = (xdrs->x_op == XDR_ENCODE && *bp) ? 1 : 0;
     if (!word(xdrs, &w))
         return FALSE;
     if (xdrs->x_op == XDR_DECODE) {
         if (w > 1)
-            return FALSE;
+            return endItem(xdrs, start, FALSE);
         *bp = (bool_t)w;
     }
     return TRUE;
@@ -228,7 +241,7 @@
 
 /* Counted bytes. Decoding into a NULL pointer allocates the announced size, after it has been
    checked against maxsize and against what the stream still holds. */
-bool_t xdr_bytes(XDR *xdrs, char **cpp, u_int *sizep, u_int maxsize)
+static bool_t countedBytes(XDR *xdrs, char **cpp, u_int *sizep, u_int maxsize)
 {
     /* Only the buffer is released and its pointer set to NULL; *sizep is left as it was. */
     if (xdrs->x_op == XDR_FREE) {
@@ -236,7 +249,8 @@
         *cpp = NULL;
         return TRUE;
     }
-    /* The count travels first. A count above maxsize fails after its word has been consumed. */
+    /* The count travels first. A count above maxsize is refused but stays in *sizep, where the
+       caller can see how much was announced. */
     if (!xdr_u_int(xdrs, sizep) || *sizep > maxsize)
         return FALSE;
     const u_int size = *sizep;
@@ -255,7 +269,15 @@
     return xdr_opaque(xdrs, *cpp, size);
 }
 
-bool_t xdr_string(XDR *xdrs, char **cpp, u_int maxsize)
+/* The count and the bytes are one item: when either fails, the stream is back before the count. */
+bool_t xdr_bytes(XDR *xdrs, char **cpp, u_int *sizep, u_int maxsize)
+{
+    const u_int start = xdrs->x_pos;
+    return endItem(xdrs, start, countedBytes(xdrs, cpp, sizep, maxsize));
+}
+
+/* Like countedBytes, but with a terminator in memory that does not travel. */
+static bool_t countedString(XDR *xdrs, char **cpp, u_int maxsize)
 {
     if (xdrs->x_op == XDR_FREE) {
         free(*cpp);
@@ -297,6 +319,12 @@
     return xdr_opaque(xdrs, *cpp, size);
 }
 
+bool_t xdr_string(XDR *xdrs, char **cpp, u_int maxsize)
+{
+    const u_int start = xdrs->x_pos;
+    return endItem(xdrs, start, countedString(xdrs, cpp, maxsize));
+}
+
 bool_t xdr_wrapstring(XDR *xdrs, char **cpp)
 {
     return xdr_string(xdrs, cpp, UINT32_MAX - 1);
@@ -347,7 +375,7 @@
     return TRUE;
 }
 
-bool_t xdr_callmsg(XDR *xdrs, struct rpc_msg *msg)
+static bool_t callHeader(XDR *xdrs, struct rpc_msg *msg)
 {
     /* The direction goes through an int, and decoding anything but CALL fails. With null
        authenticators the header is ten words, or 40 bytes: xid, direction, RPC version, program,
@@ -362,53 +390,74 @@
            opaqueAuth(xdrs, &call->cb_cred) && opaqueAuth(xdrs, &call->cb_verf);
 }
 
+/* A refused header leaves the stream before the xid, so a message that turns out to be a reply can
+   still be given to xdr_replymsg, and the other way round. */
+bool_t xdr_callmsg(XDR *xdrs, struct rpc_msg *msg)
+{
+    const u_int start = xdrs->x_pos;
+    return endItem(xdrs, start, callHeader(xdrs, msg));
+}
+
+/* What follows MSG_ACCEPTED: the verifier, the status and the body that belongs to it. */
+static bool_t acceptedReply(XDR *xdrs, struct accepted_reply *accepted)
+{
+    int acceptStat = (int)accepted->ar_stat;
+    if (!opaqueAuth(xdrs, &accepted->ar_verf) || !enumOf(xdrs, &acceptStat) ||
+        acceptStat < SUCCESS || acceptStat > SYSTEM_ERR)
+        return FALSE;
+    accepted->ar_stat = (enum accept_stat)acceptStat;
+    /* Only SUCCESS and PROG_MISMATCH carry a body. The other accepted statuses end the reply
+       after the status word. */
+    if (accepted->ar_stat == SUCCESS)
+        return !accepted->ar_results.proc ||
+               accepted->ar_results.proc(xdrs, accepted->ar_results.where);
+    if (accepted->ar_stat == PROG_MISMATCH)
+        return xdr_u_int(xdrs, &accepted->ar_vers.low) && xdr_u_int(xdrs, &accepted->ar_vers.high);
+    return TRUE;
+}
+
+/* What follows MSG_DENIED: either the supported version range (RPC_MISMATCH) or the reason for an
+   AUTH_ERROR. */
+static bool_t deniedReply(XDR *xdrs, struct rejected_reply *rejected)
+{
+    int rejectStat = (int)rejected->rj_stat;
+    if (!enumOf(xdrs, &rejectStat) || (rejectStat != RPC_MISMATCH && rejectStat != AUTH_ERROR))
+        return FALSE;
+    rejected->rj_stat = (enum reject_stat)rejectStat;
+    if (rejected->rj_stat == RPC_MISMATCH)
+        return xdr_u_int(xdrs, &rejected->rj_vers.low) && xdr_u_int(xdrs, &rejected->rj_vers.high);
+    return xdr_enum(xdrs, &rejected->rj_why);
+}
+
 bool_t xdr_replymsg(XDR *xdrs, struct rpc_msg *msg)
 {
+    const u_int start = xdrs->x_pos;
     int direction = (int)msg->rm_direction;
     int stat = (int)msg->rm_reply.rp_stat;
     /* Before decoding, the caller sets acpted_rply.ar_results.where and proc. With a NULL proc,
        the results of a successful reply stay unread in the stream. */
     if (!xdr_u_int(xdrs, &msg->rm_xid) || !enumOf(xdrs, &direction) || direction != REPLY ||
         !enumOf(xdrs, &stat))
-        return FALSE;
+        return endItem(xdrs, start, FALSE);
     msg->rm_direction = REPLY;
+    /* Any other reply status fails. Results that fail take the whole reply back with them. */
+    bool_t ok = FALSE;
     if (stat == MSG_ACCEPTED) {
         msg->rm_reply.rp_stat = MSG_ACCEPTED;
-        struct accepted_reply *accepted = &msg->acpted_rply;
-        int acceptStat = (int)accepted->ar_stat;
-        if (!opaqueAuth(xdrs, &accepted->ar_verf) || !enumOf(xdrs, &acceptStat) ||
-            acceptStat < SUCCESS || acceptStat > SYSTEM_ERR)
-            return FALSE;
-        accepted->ar_stat = (enum accept_stat)acceptStat;
-        /* Only SUCCESS and PROG_MISMATCH carry a body. The other accepted statuses end the reply
-           after the status word. */
-        if (accepted->ar_stat == SUCCESS)
-            return !accepted->ar_results.proc ||
-                   accepted->ar_results.proc(xdrs, accepted->ar_results.where);
-        if (accepted->ar_stat == PROG_MISMATCH)
-            return xdr_u_int(xdrs, &accepted->ar_vers.low) &&
-                   xdr_u_int(xdrs, &accepted->ar_vers.high);
-        return TRUE;
-    }
-    /* A denial carries either the supported version range (RPC_MISMATCH) or the reason for an
-       AUTH_ERROR. Any other reply status fails. */
-    if (stat != MSG_DENIED)
-        return FALSE;
-    msg->rm_reply.rp_stat = MSG_DENIED;
-    struct rejected_reply *rejected = &msg->rjcted_rply;
-    int rejectStat = (int)rejected->rj_stat;
-    if (!enumOf(xdrs, &rejectStat) || (rejectStat != RPC_MISMATCH && rejectStat != AUTH_ERROR))
-        return FALSE;
-    rejected->rj_stat = (enum reject_stat)rejectStat;
-    if (rejected->rj_stat == RPC_MISMATCH)
-        return xdr_u_int(xdrs, &rejected->rj_vers.low) && xdr_u_int(xdrs, &rejected->rj_vers.high);
-    return xdr_enum(xdrs, &rejected->rj_why);
+        ok = acceptedReply(xdrs, &msg->acpted_rply);
+    } else if (stat == MSG_DENIED) {
+        msg->rm_reply.rp_stat = MSG_DENIED;
+        ok = deniedReply(xdrs, &msg->rjcted_rply);
+    }
+    return endItem(xdrs, start, ok);
 }
 
 /* Four words, 16 bytes, in the order program, version, protocol, port. Each value must fit in 32
    bits. */
 bool_t xdr_pmap(XDR *xdrs, struct pmap *regs)
 {
-    return xdr_u_long(xdrs, &regs->pm_prog) && xdr_u_long(xdrs, &regs->pm_vers) &&
-           xdr_u_long(xdrs, &regs->pm_prot) && xdr_u_long(xdrs, &regs->pm_port);
-}
+    const u_int start = xdrs->x_pos;
+    const bool_t ok = xdr_u_long(xdrs, &regs->pm_prog) && xdr_u_long(xdrs, &regs->pm_vers) &&
+                      xdr_u_long(xdrs, &regs->pm_prot) && xdr_u_long(xdrs, &regs->pm_port);
+    return endItem(xdrs, start, ok);
+}
